In the ancestors and descendants outline, every generation is indented by the same fixed amount, but the name column's width ignores how deep the tree goes. After "Expand all", the names in deep generations are squeezed or pushed out of their column. Names in deep rows should stay readable: tighten the indentation, and let the name column take room from the other text columns, up to half of the text columns' room. The layout should follow branches as they open and close, without ending an open edit. Trees no deeper than the default opening must look as they do now. Hovering over cut-off text should show it in full.

The indentation is set once in the constructor, with setIndentation(14), and it applies to the name column because that is the tree position. A row is indented by one step for each level above it, plus one step for its own triangle. A row at level n therefore starts (n + 1) * 14 pixels into the column. Nothing in setColumnWidths knows about this. It passes the plain shares from Rules::columnWidths to fitMinimums, with a minimum of 0 for the name column.

That is fine at the depth the page normally opens to. The page calls expandToLevel with kOpenLevels, which is 4, so the deepest rows in view are at level 5 and their indentation is 84 pixels. "Expand all" passes kExpandAllGenerations, which is 20. From the top row this can bring level 20 into view, where the indentation is 294 pixels. A fixed share of the window has no reason to be wider than that, so the names are the first thing to disappear.

A concrete case helps. Suppose the name column's share is 190 pixels and the deepest visible row is at level 12. Today the indentation is 13 * 14 = 182, which leaves 8 pixels for the name. At level 5 the same column leaves 190 - 84 = 106 pixels.

I take those 106 pixels as the target: a deep row should have the room for its name that a level 5 row has after a refresh. This needs no invented "readable width", and a tree no deeper than level 5 gives exactly the present result. The step stays 14, the minimum stays 0, and the arguments to fitMinimums are the same as today. Any existing check on the widths of such a tree should keep passing.

There are two ways to win the room, and I use both in order. First the step shrinks so that the total indentation stays within 84 pixels, but never below 10, because the triangle has to remain something one can hit. Level 6 gets a step of 12, and level 7 gets 10, which makes 80 pixels, so neither needs a wider column. From level 8 the step stays at 10 and the excess over 84 goes to the name column. At level 12 the indentation is 130, the excess is 46, the column asks for 236, and 106 pixels are left for the name again.

Narrowing the step alone is not enough, since level 20 still takes 210 pixels at a step of 10. Widening the column alone would work, but at level 20 it would take 210 pixels from the title, place and notes instead of 126. The combination costs the other columns the least.

The widening has to be bounded. According to its description, fitMinimums keeps the total only when it can, so minimums that add up to more than the room would push the button columns out of view. I cap the name's minimum at half of the text room, and also at what the generation heading and the date leave, with 0 as the floor. In a very narrow window the minimums therefore ask for no more than today's do. The price is that deep names can still be cut there.

That leftover, and the narrower title, place and notes columns, are why cut-off text needs another way to be read. The delegate is the natural place, because the view passes tool tip requests to it together with the cell's rectangle. If the model already supplies a tool tip, as it does for the buttons, that one stays. Otherwise the delegate compares its own size hint, which includes font and margins, with the cell's width. Notes with several lines also count as cut off, since the uniform rows most likely show only one line. The text is converted to rich text so that long notes wrap and a "<" in them is shown literally.

The depth counts only rows that are really on view. A closed row can keep open rows beneath it in the tree view's state, so the walk starts at the top row and goes below a row only while isExpanded says it is open. It is linear in the visible rows and runs once for each fitting.

The fitting also has to run when the depth changes, not just when the window does. Triangles and the Left and Right keys reach QTreeView directly, so I connect its expanded and collapsed signals. A zero timer would merge many signals into one, but it would fire after the caller has returned, and an edit opened in the meantime would be ended by applyColumnWidths. A synchronous fit avoids that surprise.

A synchronous fit would, however, run for each row that setBranchExpanded opens or closes, which is wasteful for a large branch. The existing m_lastVisibleWidth already uses -1 to mean that no widths are set yet, so the signal handler ignores signals while it is negative. setBranchExpanded puts it to -1 for the loop, restores it and fits once. If the outline has never been sized, the value stays -1 and the first resize does the work with the right depth. Should a resize arrive during the loop, it merely fits the columns one more time.

Open edits need care. applyColumnWidths ends any edit, and an edit whose check refused it can still be open when a branch is opened or closed. Both new triggers therefore skip the fitting while currentEditor() is set. The columns are then out of date until the next opening, closing or change of width, which I prefer to throwing the user out of a cell or asking the check about the same text again.

One visible effect is worth accepting knowingly. When opening a row makes the tree deeper, the step can shrink, and the clicked triangle moves a little to the left. A level 5 row that reveals level 6 goes from a step of 14 to 12, so its triangle moves from 70..84 to 60..72 within the column. That happens only between levels 5 and 8; beyond that the step is constant.

A test should pin down that a tree showing levels up to 5 keeps an indentation of 14 and its present widths. It should check that revealing level 6 gives 12, that level 8 gives 10 with a wider name column in a roomy window, and that closing the branch brings the earlier layout back. It should also check that expandToLevel called with an open editor leaves that editor open. For the tool tips, one name that fits and one that does not are enough, together with a button cell whose own tip must survive.

@@ -5,6 +5,10 @@
  * handling of presses and arrow keys. Opening a branch fetches its rows from the model first and
  * then expands them from the deepest up. The model is asked for on each use, so the methods that
  * need one do nothing while none is set.
+ *
+ * The names stay readable in a deep outline: as the rows on view go deeper, the indentation gets
+ * narrower and the name column takes room from the other text columns. Text that is cut off all the
+ * same is shown in full as the cell's tool tip.
  */
 #include "editor/ui/InfoArea_Hierarchy_OutlineView.h"
 
@@ -22,19 +26,70 @@
 #include "platform/Localizer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 using Rules = HierarchyOutlineRules;
 
 namespace {
+// The indentation of one generation while the outline is no deeper than a refresh opens it, and the
+// least it is narrowed to in a deeper one, where the disclosure triangle must still be easy to hit.
+constexpr int kIndentation = 14;
+constexpr int kLeastIndentation = 10;
+// The deepest level on view after a refresh: the rows down to kOpenLevels are open and show the
+// generation below them.
+constexpr int kUsualDeepestLevel = Rules::kOpenLevels + 1;
+
+// How the name column is laid out for a depth of the outline.
+struct DepthFit {
+    // The indentation of one generation.
+    int step = kIndentation;
+    // What the deepest row's indentation takes beyond that of the usual deepest level.
+    int extra = 0;
+};
+
+// The top row is indented by one step as well, for its own triangle.
+constexpr int indentationWidth(int level, int step)
+{
+    return (level + 1) * step;
+}
+
+// Narrows the step first, so that the indentation takes no more than at the usual depth; only what
+// the least step cannot save is asked of the other columns.
+DepthFit fitToDepth(int deepestLevel)
+{
+    const int usual = indentationWidth(kUsualDeepestLevel, kIndentation);
+    DepthFit fit;
+    fit.step = qBound(kLeastIndentation, usual / (deepestLevel + 1), kIndentation);
+    fit.extra = qMax(0, indentationWidth(deepestLevel, fit.step) - usual);
+    return fit;
+}
+
 class HierarchyDelegate : public PersonRowDelegate {
 public:
     explicit HierarchyDelegate(InfoArea_Hierarchy_OutlineView* outline)
         : PersonRowDelegate(outline, HierarchyTreeModel::DetailsButton, HierarchyTreeModel::FamilyButton)
         , m_outline(outline)
     {
+    }
+
+    // Shows the whole text of a cell that cuts it off; any other cell keeps the tool tip it has.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutOffText(option, index) : QString();
+        if (text.isEmpty())
+            return PersonRowDelegate::helpEvent(event, view, option, index);
+        // Rich text is wrapped, which long notes need; the conversion keeps a "<" as it was typed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+            view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -49,8 +104,46 @@
     }
 
 private:
+    // The cell's text when the cell does not show all of it, else nothing. Nothing either for a cell
+    // that has a tool tip from the model, such as a button.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        // The hint takes in the cell's font and margins; the rectangle leaves out the indentation.
+        const bool tooWide = sizeHint(option, index).width() > option.rect.width();
+        const bool moreLines = multiLine(index.column()) && text.contains(QLatin1Char('\n'));
+        return tooWide || moreLines ? text : QString();
+    }
+
     InfoArea_Hierarchy_OutlineView* m_outline;
 };
+
+// The level of the deepest row on view, 0 for an empty outline. A closed row can have open rows below
+// it, so the walk goes down from the top and stops at every closed row.
+int deepestShownLevel(const InfoArea_Hierarchy_OutlineView& outline)
+{
+    const HierarchyTreeModel* m = outline.hierarchyModel();
+    const QModelIndex top = m ? m->rootIndex() : QModelIndex();
+    if (!top.isValid())
+        return 0;
+    int deepest = 0;
+    QList<QModelIndex> pending{top.siblingAtColumn(0)};
+    while (!pending.isEmpty()) {
+        const QModelIndex at = pending.takeLast();
+        const Hierarchy* n = m->node(at);
+        if (!n)
+            continue;
+        deepest = qMax(deepest, n->level());
+        if (!outline.isExpanded(at))
+            continue;
+        const int count = m->rowCount(at);
+        for (int r = 0; r < count; ++r)
+            pending << m->index(r, 0, at);
+    }
+    return deepest;
+}
 }
 
 InfoArea_Hierarchy_OutlineView::InfoArea_Hierarchy_OutlineView(QWidget* parent)
@@ -62,7 +155,8 @@
     // A double click leaves the branch as it is, because clicks on a person's cell go to editing.
     setExpandsOnDoubleClick(false);
     setItemsExpandable(true);
-    setIndentation(14);
+    // The widest step; setColumnWidths narrows it while the outline is deep.
+    setIndentation(kIndentation);
     setAllColumnsShowFocus(true);
     // Puts the indentation and the disclosure triangle in the name column instead of the first
     // one; mousePressEvent relies on this when it looks for presses left of the name.
@@ -74,6 +168,16 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionsMovable(false);
     setItemDelegate(new HierarchyDelegate(this));
+    // A row opened or closed by its triangle or from the keyboard can change the outline's depth.
+    const auto fitColumns = [this] {
+        // The width is negative before the columns have their first widths and while
+        // setBranchExpanded works, which fits them itself. New widths would end an open edit, so
+        // they wait for the next opening, closing or change of width.
+        if (m_lastVisibleWidth >= 0 && !currentEditor())
+            setColumnWidths();
+    };
+    connect(this, &QTreeView::expanded, this, fitColumns);
+    connect(this, &QTreeView::collapsed, this, fitColumns);
 }
 
 HierarchyTreeModel* InfoArea_Hierarchy_OutlineView::hierarchyModel() const
@@ -89,10 +193,22 @@
     m_lastVisibleWidth = viewport()->width();
     // The generation's heading and a date are never cut off: the room comes from the other columns.
     const int level = QFontMetrics(header()->font()).horizontalAdvance(model()->headerData(0, Qt::Horizontal).toString()) + 14;
-    // The minimums go by column position: the generation heading first, two columns without one,
-    // then the date.
-    applyColumnWidths(
-        RelativesPageRows::fitMinimums(Rules::columnWidths(textColumnsRoom()), {level, 0, 0, dateColumnMinimum()}));
+    const int date = dateColumnMinimum();
+    const int room = textColumnsRoom();
+    const QList<int> shares = Rules::columnWidths(room);
+    const DepthFit fit = fitToDepth(deepestShownLevel(*this));
+    setIndentation(fit.step);
+    // In a deep outline the name column needs its share and the extra indentation, so that the deepest
+    // names have the room they have at the usual depth. It gets at most half of the room, and no more
+    // than the heading and the date leave, or the columns would outgrow the visible width.
+    int name = 0;
+    if (fit.extra > 0) {
+        const int most = qMin(room / 2, room - level - date);
+        name = qMax(0, qMin(shares.at(Rules::Name) + fit.extra, most));
+    }
+    // The minimums go by column position: the generation heading, the name (none at the usual depth),
+    // the title without one, then the date.
+    applyColumnWidths(RelativesPageRows::fitMinimums(shares, {level, name, 0, date}));
 }
 
 QModelIndex InfoArea_Hierarchy_OutlineView::selectedIndex() const
@@ -124,6 +240,9 @@
         for (int r = 0; r < count; ++r)
             pending << m->index(r, 0, at);
     }
+    // Every row signals its opening or closing. Without a stored width those signals leave the columns
+    // alone, and the columns are fitted to the new depth once, after the last row.
+    const int visibleWidth = std::exchange(m_lastVisibleWidth, -1);
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const QModelIndex& at = rows[i];
         if (!expand)
@@ -131,6 +250,13 @@
         else if (m->rowCount(at) > 0)
             QTreeView::expand(at);
     }
+    // The columns had no widths yet: the first resize fits them.
+    if (visibleWidth < 0)
+        return;
+    m_lastVisibleWidth = visibleWidth;
+    // New widths would end an edit that is still open.
+    if (!currentEditor())
+        setColumnWidths();
 }
 
 void InfoArea_Hierarchy_OutlineView::expandBranch(const QModelIndex& index, int generations)
@@ -237,7 +363,8 @@
 {
     QTreeView::resizeEvent(event);
     // The stored width starts at -1, so the first resize with a model sets the columns. Without a
-    // model nothing is stored, and the next resize tries again.
+    // model nothing is stored, and the next resize tries again. It is -1 as well while
+    // setBranchExpanded works; a resize in that time only fits the columns once more.
     if (viewport()->width() != m_lastVisibleWidth)
         setColumnWidths();
 }
